The base Image documents that an unscaled blit is drawn as a stretched blit with the fast flag, but the Image tests, which pin the default outline and scan-line drawing, do not cover this default. Please add coverage showing that one unscaled blit becomes a single fast stretch with its source, rectangles, colour and draw mode intact, so that image classes relying on the fallback stay protected.

The comment at the top says which defaults are checked: outlines and scan lines, both through the FillRect that RecordingImage overrides. Image has another default of the same sort. BlitUnscaled is documented to draw as BlitStretched with the fast flag, and an image class that overrides only BlitStretched depends on that. If the default stopped forwarding, or forwarded with the flag off, the outline and scan-line checks would still pass, because they only look at recorded fills.

RecordingImage already overrides BlitStretched and stores the destination, source and clip rectangles of each call. It discards the source image, colour, draw mode and fast flag, and the flag is the very part the BlitUnscaled contract names. I therefore derive a small StretchRecordingImage next to the test. Its override first calls the RecordingImage version, so the rectangles still land in stretches, and then keeps the four remaining arguments of the last call. Widening StretchCall in the shared support header would also work, but it would change a type that other graphics tests probably use, for the sake of one case. A MemoryImage is no substitute, because it overrides BlitUnscaled itself and so never reaches the base version. Adding a call to PlainImageDrawsNothing would prove little, since a plain Image does nothing in BlitStretched either.

The inputs are chosen so that a mix-up shows. The destination is {6, 7, 4, 3} and the source rectangle is {1, 2, 4, 3}: the sizes are equal, as BlitUnscaled requires, but the positions differ, so swapped rectangles fail. The clip is {0, 0, 8, 20}, and the destination's right edge at 6 + 4 = 10 lies beyond the clip's edge at 8. A default that cut the destination itself would record a width of 2 instead of 4, and the comparison would catch it. Colour {10, 20, 30, 40} and draw mode 1 differ from the recorder's initial values, opaque black and 0, so a dropped argument cannot pass by accident. The recorded flag starts as false, so only a call that passes true satisfies the check.

For this input the test expects exactly one entry in stretches and none in blits. The size check is an ASSERT_EQ, because the lines after it read the first entry and must not run on an empty vector. The source is a default Image that is only compared by address, so it needs no pixels or size. Unlike the DrawRect test, this one needs no qualified call: RecordingImage does not override BlitUnscaled, so an ordinary call reaches the base version.

The opening comment has to mention the new coverage, otherwise it would describe the default drawing checks as narrower than they are. The engine itself needs no change. The expectations follow from the documented behaviour of BlitUnscaled, and the checks for outlines, scan lines and plain images keep their present form.

@@ -2,7 +2,8 @@
  * Checks animation timing, copying and the default drawing operations of Image. The timing tests
  * set the inputs of a CelAnimation, call Compute and compare the frame count, frame map, delays
  * and total it leaves. Default outline and scan-line drawing is checked through a RecordingImage,
- * whose FillRect the base code reaches by virtual call.
+ * whose FillRect the base code reaches by virtual call. The default unscaled blit is checked the
+ * same way through BlitStretched.
  */
 #include "engine/graphics/Image.h"
 
@@ -155,6 +156,45 @@
     EXPECT_EQ(image.fills, (std::vector<IntRect>{{1, 4, 3, 1}, {0, 5, 10, 1}}));
 }
 
+// Also keeps the arguments of the last stretch that RecordingImage drops.
+class StretchRecordingImage : public RecordingImage
+{
+public:
+    using RecordingImage::RecordingImage;
+    void BlitStretched(Image* source, const IntRect& dest, const IntRect& sourceRect, const IntRect& clip,
+                       const ColorRgba& color, int drawMode, bool fastStretch) override
+    {
+        RecordingImage::BlitStretched(source, dest, sourceRect, clip, color, drawMode, fastStretch);
+        lastSource = source;
+        lastColor = color;
+        lastDrawMode = drawMode;
+        lastFast = fastStretch;
+    }
+
+    Image* lastSource = nullptr;
+    ColorRgba lastColor;
+    int lastDrawMode = 0;
+    bool lastFast = false;
+};
+
+TEST(Image, BlitUnscaledIsOneFastStretch)
+{
+    StretchRecordingImage image(20, 20);
+    Image source;
+    // The destination ends at 6 + 4 = 10, past the clip's edge at 8: it must arrive uncut.
+    image.BlitUnscaled(&source, IntRect(6, 7, 4, 3), IntRect(1, 2, 4, 3), IntRect(0, 0, 8, 20),
+                       ColorRgba(10, 20, 30, 40), 1);
+    ASSERT_EQ(image.stretches.size(), 1u);
+    EXPECT_EQ(image.stretches[0].dest, IntRect(6, 7, 4, 3));
+    EXPECT_EQ(image.stretches[0].source, IntRect(1, 2, 4, 3));
+    EXPECT_EQ(image.stretches[0].clip, IntRect(0, 0, 8, 20));
+    EXPECT_EQ(image.lastSource, &source);
+    EXPECT_EQ(image.lastColor, ColorRgba(10, 20, 30, 40));
+    EXPECT_EQ(image.lastDrawMode, 1);
+    EXPECT_TRUE(image.lastFast);
+    EXPECT_TRUE(image.blits.empty());
+}
+
 TEST(Image, PlainImageDrawsNothing)
 {
     Image image;
